Two list editor tests count results without checking which ones they got. The stopped prefix walk accepts any 51 keys, and the typing test accepts any ten entries for "item 01", even items that do not start with that text. A wrongly filtered or misordered list would therefore pass. Both tests should fail unless exactly the right keys and entries come back, in the right order.

Both checks measure only a size. In the typing test, `Entries(combo).size()` is compared with `GetParam().entries`, so the texts in the combo box never matter, although the test's purpose is to show that typing narrows the list to matching items. The stopped walk has the same weakness: `Walk(tree, u"item 1", 51, &answer).size()` must be 51, but the values of the visited nodes are thrown away. `PrefixTree` promises ascending code-unit order, and a walk that stops early depends on that promise, because the order decides which keys are seen before the stop.

Two examples show what slips through. If typing "item 01" left "Item 020" to "Item 029" in the list, the size would be 10 and the present check would pass. With the full comparison, the expected list runs from "Item 010" to "Item 019", so the first entry already differs. For the walk, the keys "item 1049" to "item 1099" carry the values 49 to 99, which is also 51 keys. The present check accepts them, whereas a check that position `i` holds the value `i` fails at position 0.

For the typing cases I could test only that each entry starts with the typed text. That needs a case-insensitive comparison because of "ITEM 11", it needs an exception for the "..." entry, and it would still miss a duplicated or misplaced item. Comparing the whole vector covers all of this at once. Each case therefore states the number of its first item, how many items follow from there, and whether "..." ends the list. The expected texts are built from those numbers. Adding 1000 and dropping the first digit gives the three-digit padding, so 10 becomes "010" and 119 stays "119".

The edge cases fit this form. "zz" has zero items and no "...", so the expected vector is empty, which is as strict as the count of 0. "i" matches all the items, and the limit leaves "Item 000" to "Item 050" plus "...", which is the same 52 entries as before, now with the last one pinned by its text. For "ITEM 11" the entries must keep the spelling "Item 110" and so on. I expect this to hold because the editor probably takes the shown text from the list item and not from the index key, but it is worth confirming when the test runs.

In the walk test the size becomes an `ASSERT_EQ`, since the loop that follows indexes 51 elements and must not read past a shorter result. The keys are inserted in ascending order with `i` as their value, and all the numbers have four digits, so code-unit order and numeric order agree and the first 51 values are 0 to 50. The check that `answer` is 7 stays as it is, and so does the check that the typed text survives in the edit part.

@@ -117,7 +117,12 @@
     for (int i = 0; i < 100; ++i)
         tree.Insert(u"item " + Wide(std::to_string(1000 + i))) = i;
     int answer = 0;
-    EXPECT_EQ(Walk(tree, u"item 1", 51, &answer).size(), 51u);
+    const auto walked = Walk(tree, u"item 1", 51, &answer);
+    ASSERT_EQ(walked.size(), 51u);
+    // The first 51 keys in code-unit order and not just any 51. The numbers all have four digits,
+    // so that order is the numeric one and the value at each place is the place itself.
+    for (int i = 0; i < 51; ++i)
+        EXPECT_EQ(walked[size_t(i)].second, i);
     EXPECT_EQ(answer, 7);
     // The same text twice: the later item's number.
     tree.Insert(u"twin") = 3;
@@ -308,7 +313,9 @@
 struct PrefixCase {
     const char* name;
     std::u16string typed;
-    size_t entries;
+    int first; // the number of the first item listed
+    int items; // how many items are listed from there on, without the "..." entry
+    bool more; // whether "..." ends the list
 };
 
 class FilteredTyping : public ListEditorTest, public ::testing::WithParamInterface<PrefixCase> {};
@@ -325,18 +332,24 @@
         SendMessageW(edit, WM_CHAR, c, 0);
     win39::PumpWindows();
     EXPECT_EQ(ComboText(combo), GetParam().typed) << "the typed text stays";
-    EXPECT_EQ(Entries(combo).size(), GetParam().entries);
+    // The texts are compared and not only counted, since ten wrong items would give the right
+    // count as well. 1000 + i without its first digit is the number padded to three digits.
+    std::vector<std::u16string> expected;
+    for (int i = GetParam().first; i < GetParam().first + GetParam().items; ++i)
+        expected.push_back(u"Item " + Wide(std::to_string(1000 + i).substr(1)));
+    if (GetParam().more) expected.push_back(u"...");
+    EXPECT_EQ(Entries(combo), expected);
 }
 
 // "item 01" fits 010 to 019 and "ITEM 11" fits 110 to 119, ten each. "i" fits all 120 items, which
 // the limit cuts to 51 and the "..." entry.
 INSTANTIATE_TEST_SUITE_P(Prefixes, FilteredTyping,
-                         ::testing::Values(PrefixCase{"TenOfThem", u"item 01", 10},
-                                           PrefixCase{"CaseDoesNotCount", u"ITEM 11", 10},
-                                           PrefixCase{"OneItem", u"Item 119", 1},
+                         ::testing::Values(PrefixCase{"TenOfThem", u"item 01", 10, 10, false},
+                                           PrefixCase{"CaseDoesNotCount", u"ITEM 11", 110, 10, false},
+                                           PrefixCase{"OneItem", u"Item 119", 119, 1, false},
                                            // Typing keeps the limit of the filtered list.
-                                           PrefixCase{"AllButLimited", u"i", 52},
-                                           PrefixCase{"NoneLeavesTheListEmpty", u"zz", 0}),
+                                           PrefixCase{"AllButLimited", u"i", 0, 51, true},
+                                           PrefixCase{"NoneLeavesTheListEmpty", u"zz", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListEditorTest, AHugeListOfLongTextsOpensWithItsFirstEntriesOnly) {
